Texts on the plot cannot contain a line break. A horizontal label or a map message with one is sent to the screen as a single text, and a vertical label stops after 16 characters in its only column, so a unit cannot stand beside a long axis title. A line break in a horizontal text or a map message should continue the text on the line below. In a vertical text it should start a new column to the right, with up to 16 characters in each column. Texts without a line break must come out exactly as they do today.

The plot has three ways to put words on the screen: `text_at`, `vertical_text_at` and `show_map_message`. None of them knows about line breaks. `text_at` scales one point and passes the whole string to a single `write_text` call. `show_map_message` does the same at pixel (0, 0). `vertical_text_at` cuts its string into single characters and treats a '\n' like any other character, so the break takes up a position in the column.

The vertical case is the most limiting one. The loop stops at `i < 16`, and the axis titles already use that up: the stress axis passes "NORM SHEARSTRESS" and the rate axis passes "STRAIN RATE  1/s", each exactly 16 characters long. Nothing can be added to either title, because a 17th character is dropped. A caller who wants more has to make a second call and work out the position of the second column.

For horizontal texts and messages the caller faces the same work. It has to split the text, choose a line distance and issue several calls. For a message that is worse, because each call to `show_map_message` starts at (0, 0), so a second call would land on top of the first. The function has no parameter for a position, which means the break has to be understood inside it.

I want one rule for what a line is, shared by all three functions. A small local template, `for_each_line`, finds each '\n' and hands every piece to a callable together with its number, counting from 0. The alternative is a `find` loop in each function, but then three copies would have to agree on empty lines and on a break at the end. A vector of pieces would also work, yet it allocates for every label, although nearly all labels are a single line.

The edge cases of `for_each_line` need a decision. A text without a break is passed on once, unchanged, with number 0. An empty text is also passed on once, so `text_at` still makes one `write_text` call with an empty string, as it does now. Two breaks in a row give an empty line that still takes up its row. A break at the end gives an empty last line, which paints nothing. Only '\n' counts, so a '\r' is still handled as an ordinary character.

The distance between lines already has a precedent. `vertical_text_at` uses `text_height("M") + 1` and adds that pixel height in text units, so the spacing grows with the vertical scale. I use the same distance for the lines of `text_at`, because its positions are in text units too. A fixed pixel distance there would make multi-line labels look cramped on a tall screen, while everything placed around them is spread out by `plot.sy`.

`show_map_message` is different because it works in raw pixels of the current viewport and applies no scaling. There the same number is used directly as a pixel distance, so the lines stay close together. It is one helper, `line_step`, read in two units, and the comments at each use have to say which unit applies. Without them the difference would look like a mistake.

For vertical texts a break means a new column to the right, which is the natural counterpart of a new line. The column distance is the width of "M" plus the same one-pixel gap, again added in text units. I apply the limit of 16 to each column. Counting it over the whole string would make the feature useless for the titles above, since their first column alone uses all 16 characters. For a text without a break the two readings are the same.

As an example, take `vertical_text_at(plot, 56, 32, "NORM SHEARSTRESS\nMPa")` with characters 8 by 8 pixels in size. The present loop writes the 16 characters of the title and drops the break and "MPa". With the new code the title comes out at the same places, at x 56 and from y 32 in steps of 9. A second column then starts at x 65, with "M" at y 32, "P" at y 41 and "a" at y 50.

For a horizontal text, take `text_at` at (465, 48) with "A\nB" on a screen whose largest y is 479, so that `plot.sy` is 479 / 199. Today there is one `write_text` call at pixel row 116 with all three characters. With the new code "A" goes to row 116, and "B" is placed at y 57, which rounds to pixel row 137. The first row adds `step * 0.0` to `y`, which leaves the value as it is, so single-line labels keep their pixel.

A message "A\nB" now goes to the screen as one text at (0, 0). Afterwards "A" is at (0, 0) and "B" at (0, 9). The diagnostic file needs no change. It receives the whole text in one `write_line` call after the screen is done, and a '\n' is already a line end in a text file. Writing the file inside the loop would only mix the two outputs, and a write failure could then leave the message half drawn.

The signatures stay as they are, and so do existing calls. The one difference a caller could notice is in a text that already contains a '\n', and the labels I know of are plain one-line strings. The comment at the top of the file should state the new rule, because it describes how drawing calls place their output. The header's description of the 16-character limit is written for a single column and probably deserves a sentence about columns later.

Tests should pin down the recorded texts and their positions. One case per function with a single break is the core: two rows for `text_at` on a screen with a vertical scale other than 1, two rows 9 pixels apart for a message, and two columns for a vertical text. A vertical text whose first column is longer than 16 characters should show that the second column still appears. A text with two breaks in a row should show that the empty line keeps its row, and a diagnostic file should contain both lines of a broken message.

@@ -2,16 +2,48 @@
  * Starts the map's graphics and places drawing in fixed 639 by 199 text coordinates. init_graphics
  * or start_graphics yields a Plot via plot_of and plot_geometry. Every later drawing call reads
  * the scales and plot area from that Plot and draws through its graphics pointer, with rnd turning
- * each scaled coordinate into a pixel.
+ * each scaled coordinate into a pixel. A '\n' breaks a text: horizontal texts and map messages go
+ * on one line lower, vertical texts one column further right.
  */
 #include "map/plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/process.h"
 
 namespace map {
+
+namespace {
+
+// The pixels left free between two lines, or two columns, of characters.
+constexpr int kTextGap = 1;
+
+// Calls write(line, number) for each line of `text`, with the numbers counting from 0. A '\n' ends
+// a line and is not part of it. A text without one is a single line, even when it is empty, and a
+// '\n' at the very end is followed by an empty last line.
+template <typename Write>
+void for_each_line(std::string_view text, Write write) {
+  for (int number = 0;; ++number) {
+    size_t end = text.find('\n');
+    write(text.substr(0, end), number);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The distance in pixels from one line of characters to the next one below it.
+int line_step(const platform::Graphics& graphics) {
+  return graphics.text_height("M") + kTextGap;
+}
+
+// The distance in pixels from one column of characters to the next one to its right.
+int column_step(const platform::Graphics& graphics) {
+  return graphics.text_width("M") + kTextGap;
+}
+
+}  // namespace
 
 int rnd(double x) {
   // NaN is handled before the clamp and the rounding, because neither gives a defined int for it.
@@ -79,17 +111,28 @@
 }
 
 void text_at(const Plot& plot, double x, double y, std::string_view text) {
-  plot.graphics->write_text(rnd(plot.sx * x), rnd(plot.sy * y), text);
+  // (x, y) places the first line. The step is a pixel height but is added in text units, as in
+  // vertical_text_at, so the lines spread with everything else on a taller screen.
+  int step = line_step(*plot.graphics);
+  for_each_line(text, [&](std::string_view line, int row) {
+    double line_y = y + step * static_cast<double>(row);
+    plot.graphics->write_text(rnd(plot.sx * x), rnd(plot.sy * line_y), line);
+  });
 }
 
 void vertical_text_at(const Plot& plot, double x, double y, std::string_view s) {
-  // The step is a pixel height but is added in text units, so it grows with
-  // the vertical scale.
-  int step = plot.graphics->text_height("M") + 1;
-  // Characters past the 16th are dropped, and each character is written as a separate
-  // one-character text.
-  for (size_t i = 0; i < 16 && i < s.size(); ++i)
-    text_at(plot, x, y + step * static_cast<double>(i), s.substr(i, 1));
+  // Both steps are pixel sizes but are added in text units, so they grow with
+  // the vertical and the horizontal scale.
+  int down = line_step(*plot.graphics);
+  int across = column_step(*plot.graphics);
+  // Every line of the text is a column of its own, starting at the same height.
+  for_each_line(s, [&](std::string_view column, int number) {
+    double column_x = x + across * static_cast<double>(number);
+    // Characters past the 16th of a column are dropped, and each character is written as a
+    // separate one-character text.
+    for (size_t i = 0; i < 16 && i < column.size(); ++i)
+      text_at(plot, column_x, y + down * static_cast<double>(i), column.substr(i, 1));
+  });
 }
 
 void clear_box(const Plot& plot, double x1, double y1, double x2, double y2) {
@@ -114,8 +157,12 @@
 
 void show_map_message(const Plot& plot, std::string_view text, platform::TextWriter* diagnostic_file) {
   // The message goes at raw pixel (0, 0) of the current viewport; no text-coordinate scaling
-  // applies.
-  plot.graphics->write_text(0, 0, text);
+  // applies, so the lines after the first follow at a distance in pixels.
+  int step = line_step(*plot.graphics);
+  for_each_line(text, [&](std::string_view line, int row) {
+    plot.graphics->write_text(0, step * row, line);
+  });
+  // The file takes the text whole: a '\n' in it is a line end there already.
   if (diagnostic_file) diagnostic_file->write_line(std::string(text));
 }
 
